The hex text fuzz target feeds arbitrary input only to the forms that take a whole byte run or a whole line. THexLineFormatter and THexTextParser, which take their input in pieces and carry state from one call to the next, get no input from it. An error that shows up only when a dump line or a hex pair is split between two calls would go unnoticed there. Fuzz both as well: bytes formatted in pieces must give the same lines as the whole, and ASCII text parsed in pieces must give the same bytes as its lines parsed one at a time.

The entry point LLVMFuzzerTestOneInput runs two checks, RoundTrip and ParseLine. As the comment at the top of the file puts it, the first sends bytes through BytesToHexLines and back through HexLineToBytes, and the second treats any text as one line. Both work on complete input: the whole byte run, or the whole line. Neither entry in that comment speaks of input that arrives in pieces.

HexText.h also declares THexLineFormatter and THexTextParser for exactly that case. The formatter remembers how many bytes the open line already holds, and the parser holds back the start of a grid cell that is not finished yet. This carried state is what a fuzzer is good at upsetting, because a mistake there depends on where the cut falls and not only on the content. The two existing checks cannot reach it.

I want each new check to compare against a form that is already fuzzed, rather than restate the format. For the formatter, the expected text is every line from BytesToHexLines followed by a line feed. For the parser, the expected bytes come from splitting the text at line feeds and passing each line to HexLineToBytes. A round trip through the formatter and then the parser would be shorter, but two matching mistakes could cancel out, and the parser would only ever see well-formed text.

The cuts have to come from the input itself, so that a failing case can be reproduced and the fuzzer can move them. I derive each piece length from one input byte: one more than its value, limited to what remains, so a piece has 1 to 256 bytes and the loop always advances. Taking that byte from the start of the piece would tie the cut to the content. An F7 at the start would always ask for 248 bytes, for example. Reading it from the back, at size - 1 - offset, loosens that tie, and the index stays valid while offset is below size.

Take the input 90 3C 00. The last byte is 00, so the first piece is one byte long, and the second piece asks for 61 bytes but gets the two that remain. The formatter should write "90 " and then "3C 00 ", and Finish should add the line feed, which gives "90 3C 00 " plus a line feed, the same as the whole-run form. Today these bytes go only to RoundTrip and ParseLine, so no line is ever continued across two calls.

For the parser, take the characters 9 and 0 followed by a zero byte. The first piece is "9" and the second is "0" with the zero byte, so the pair is split between two calls. The line parsed whole holds one byte, 0x90, and the parser must give the same single byte. ParseLine as it stands does parse this text, but only in one go, so it says nothing about the cell held between calls.

I keep the parser's text to ASCII by masking each input byte with 0x7F. The parser decodes other lines from UTF-8, and for arbitrary input that would mean comparing against the handling of malformed sequences, which is a separate question from carrying a cell over a cut. Masking keeps every input usable: 0xB9 becomes the digit 9 and 0x8A becomes a line feed, so the fuzzer still produces lines and pairs easily.

The formatter promises to write at most Capacity(count) characters for count bytes. I give each call a heap block of exactly that size, so a sanitizer build catches a write past the promised room, in the same spirit as the heap-held TLineBuffer. Finish writes at most one character, so a single char is enough for it. Empty input runs neither loop; both results are then empty and equal to their expected values. A text that ends without a line feed is covered too, since the parser's Finish ends the last line and the reference treats the rest of the text as a line.

Nothing in the existing checks needs to change, and both still run first on every input. The new checks pin down two equalities: the text made from pieces equals the text of the whole, and the bytes parsed from pieces equal those parsed line by line. Since std::min and std::transform are used in the new code, I include algorithm directly instead of relying on another header to bring it in. The comment at the top also has to list the new properties, because it serves as the description of what this target guarantees.

@@ -2,11 +2,14 @@
 //  - any bytes survive BytesToHexLines then HexLineToBytes unchanged, every line on the grid,
 //    1 to 84 bytes, an F7 only as the last byte;
 //  - any text as a line never writes past the fixed line buffer, the fixed form stores a
-//    prefix of what the growable form keeps, and the count says how many bytes the line holds.
+//    prefix of what the growable form keeps, and the count says how many bytes the line holds;
+//  - bytes formatted in pieces make the same lines as the whole, wherever the cuts fall;
+//  - ASCII text parsed in pieces gives the same bytes as its lines parsed one at a time.
 #include "HexText.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,6 +20,13 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Length of the piece that starts at offset (below size): 1 to 256, never past the end. The
+// input chooses it, read from the back to keep the cuts apart from the piece's own content.
+std::size_t PieceLength(const std::uint8_t* data, std::size_t size, std::size_t offset)
+{
+    return std::min<std::size_t>(size - offset, std::size_t{1} + data[size - 1 - offset]);
 }
 
 void RoundTrip(const std::uint8_t* data, std::size_t size)
@@ -64,11 +74,64 @@
     Check(std::equal(fromText.begin(), fromText.end(), grown.begin()));
 }
 
+void FormatInPieces(const std::uint8_t* data, std::size_t size)
+{
+    std::string expected;
+    BytesToHexLines(data, size, [&](const std::string& line) { expected += line + '\n'; });
+
+    THexLineFormatter formatter;
+    std::string text;
+    for (std::size_t offset = 0; offset < size;)
+    {
+        const std::size_t count = PieceLength(data, size, offset);
+        // Exactly the promised room on the heap, so that a write past it is caught.
+        auto out = std::make_unique<char[]>(THexLineFormatter::Capacity(count));
+        const std::size_t written = formatter.Format({data + offset, count}, out.get());
+        text.append(out.get(), written);
+        offset += count;
+    }
+    char lineFeed = 0;
+    const std::size_t written = formatter.Finish(&lineFeed);
+    text.append(&lineFeed, written);
+    Check(text == expected);
+}
+
+void ParseInPieces(const std::uint8_t* data, std::size_t size)
+{
+    std::string text(size, '\0');
+    std::transform(data, data + size, text.begin(),
+                   [](std::uint8_t byte) { return static_cast<char>(byte & 0x7F); });
+    const std::string_view view(text);
+
+    std::vector<std::uint8_t> expected;
+    for (std::size_t start = 0; start < size;)
+    {
+        const std::size_t end = std::min(view.find('\n', start), size);
+        std::vector<std::uint8_t> bytes;
+        Check(HexLineToBytes(view.substr(start, end - start), bytes) == bytes.size());
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+        start = end + 1;
+    }
+
+    THexTextParser parser;
+    std::vector<std::uint8_t> parsed;
+    for (std::size_t offset = 0; offset < size;)
+    {
+        const std::size_t count = PieceLength(data, size, offset);
+        parser.Parse(view.substr(offset, count), parsed);
+        offset += count;
+    }
+    parser.Finish(parsed);
+    Check(parsed == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     RoundTrip(data, size);
     ParseLine(data, size);
+    FormatInPieces(data, size);
+    ParseInPieces(data, size);
     return 0;
 }
